The tests for the next movement number register process-wide statement listeners that refer to local variables of the test, and they unregister them only when the posting returns normally. If a posting throws, the listener stays registered after its test has ended. Later statements in the same process then call it with references to variables that no longer exist, so one failure can crash or distort unrelated tests. These listeners should stop with the test that set them, however it ends, and a case should pin that down on both backends. The existing checks must stay as they are.

Both numbering tests follow the same pattern. They call `db::AddStatementListener` with a lambda that captures by reference, keep the returned `id`, call `post`, and then call `db::RemoveStatementListener(id)`. The removal is an ordinary statement after the posting, so it runs only if control gets that far. If anything between registration and removal throws, the test body is left and the listener stays registered.

That matters because listeners are process-wide, while the captured variables belong to a single test. The clash test captures `inserciones`. The race test captures `principal`, `rivales` and `falloRival`, among others. Once the stack frame is gone, those references dangle. GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on. The tear-down and the following tests therefore still run statements, and each logged statement calls the stale lambda.

Take the clash test and suppose the registration returns 5 and `post(m, false)` throws after one logged insertion. At present `inserciones` is 1 when the frame is unwound, and listener 5 stays in place. The next test that logs a statement starting with `INSERT INTO MOVIMTO` makes the lambda increment an integer that no longer exists. That is undefined behaviour, and it shows up as a fault in a test that has nothing to do with the cause. The race test is worse, because its stale lambda reads a dead thread id before deciding what to do.

The removal has to be tied to scope, so I want a small class, `EscuchaSentencias`, that registers the listener in its constructor and removes it in its destructor. In the same example, unwinding destroys the object and listener 5 is removed before control leaves the test. Both tests declare the object after the variables I named above. Locals are destroyed in reverse order, so the listener is gone before any of those variables is. The class is not copyable, because a copy would remove the same id twice.

The alternative closest to the present code is a try block around each `post` that removes the listener and rethrows. It would repeat the cleanup in both tests, and the next test written here could forget it again. The shared fixture already has `Registro`, which removes its listener in its destructor, but it only collects statement texts. The race test has to act at the moment a statement is logged, so it needs a listener of its own. Changing `Registro` would also reach other test files for a need that belongs to this one, so I keep the new class local.

One difference follows on the normal path: the listener now lives until the end of the test instead of ending right after the posting. In the clash test this is harmless. The remaining statement is `SELECT COUNT(*) FROM MOVIMTO`, which does not start with `INSERT INTO MOVIMTO`, and `inserciones` has already been compared by then. In the race test the first comparisons read only local values: `falloRival`, `rivales` and `n`. The queries after them probably do not match what the rival waits for, and by then the rival has normally used up its turns, but I should check that when I make the change. I prefer this to an extra nested block, which would reindent the whole rival lambda for no gain.

The cleanup itself deserves a case, since an ordinary passing run never takes the throwing path. The case opens a scope, registers a listener that counts one exact query, runs that query through `con().exec`, and throws a `std::runtime_error`. After the catch, the count must be 1, which proves that the listener was active. The same query then runs again and the count must still be 1. If the removal were a plain statement after the throw, it would be skipped and the second count would be 2.

In that case the counter is declared outside the try block, so even a broken cleanup would give a wrong number and not undefined behaviour. The comparison uses the full query text, because the log entry carries the T-SQL as given, and so other statements cannot disturb the count. If the first query itself failed with an exception that the handler happens to catch, the second, unguarded query would most likely fail as well and the test would not pass silently.

Nothing about the expectations of the two existing tests needs to change: the number of rivals, the number obtained and the single insertion attempt are all still compared. The file only needs `<utility>` for `std::move` and `<stdexcept>` for the exception in the new case. The new case uses the same suite, so it runs on SQLite and PostgreSQL alike.

@@ -3,11 +3,30 @@
 // key is not mistaken for that race.
 #include "tests/warehouse/LedgerFixture.h"
 
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace warehousetest;
+
+// A statement listener that lasts as long as its scope, however the scope is
+// left. The listeners here refer to locals of their test: one left behind by a
+// posting that throws would be called by the statements of later tests.
+class EscuchaSentencias {
+public:
+    explicit EscuchaSentencias(db::StatementListener listener)
+        : m_id(db::AddStatementListener(std::move(listener)))
+    {
+    }
+    ~EscuchaSentencias() { db::RemoveStatementListener(m_id); }
+    EscuchaSentencias(const EscuchaSentencias&) = delete;
+    EscuchaSentencias& operator=(const EscuchaSentencias&) = delete;
+
+private:
+    const int m_id;
+};
 
 class StockLedgerNumberingTest : public LedgerTest {};
 
@@ -26,7 +45,7 @@
     int rivales = 0;
     QString falloRival;
     const std::thread::id principal = std::this_thread::get_id();
-    const int id = db::AddStatementListener([&](const db::StatementLogEntry& e) {
+    const EscuchaSentencias escucha([&](const db::StatementLogEntry& e) {
         // the rival's own statements come here too, from its thread
         if (std::this_thread::get_id() != principal)
             return;
@@ -48,7 +67,6 @@
     Mov m;
     m.cantidad = 1;
     const int n = post(m);
-    db::RemoveStatementListener(id);
     EXPECT_EQ(s(falloRival), "");
     EXPECT_EQ(rivales, kRivales);
     EXPECT_EQ(n, kRivales + 1);
@@ -66,7 +84,7 @@
     run("INSERT INTO MOVIMTO (Numero, CodigoArticulo, TipoMovimiento, Cantidad, Observaciones) VALUES (1, 'B', 'EC', 1, "
         "'x')");
     int inserciones = 0;
-    const int id = db::AddStatementListener([&](const db::StatementLogEntry& e) {
+    const EscuchaSentencias escucha([&](const db::StatementLogEntry& e) {
         if (e.statement.startsWith(QLatin1String("INSERT INTO MOVIMTO")))
             ++inserciones;
     });
@@ -74,9 +92,27 @@
     m.cantidad = 1;
     m.observaciones = "x";
     post(m, false);
-    db::RemoveStatementListener(id);
     EXPECT_EQ(inserciones, 1);
     EXPECT_EQ(s(sql("SELECT COUNT(*) FROM MOVIMTO").trimmed()), "1");
+}
+
+TEST_P(StockLedgerNumberingTest, AListenerEndsWithItsScopeWhenAnExceptionLeavesIt)
+{
+    const QString consulta = "SELECT COUNT(*) FROM MOVIMTO";
+    int vistas = 0;
+    try {
+        const EscuchaSentencias escucha([&](const db::StatementLogEntry& e) {
+            if (e.statement == consulta)
+                ++vistas;
+        });
+        con().exec(consulta);
+        throw std::runtime_error("a posting that throws");
+    } catch (const std::runtime_error&) {
+        // only the end of the listener matters here
+    }
+    EXPECT_EQ(vistas, 1);
+    con().exec(consulta);
+    EXPECT_EQ(vistas, 1);
 }
 
 VOSKELT_DATAMODULE_BACKENDS(StockLedgerNumberingTest);
